`--variables`, `--weighting` and `--format` take their names in lower case only, so `--weighting Independent` is refused, although the text of `--units` is read in any case. Please accept these three options' names in any case, with the same result as the lower-case spelling, including for code that later reads the stored option text.

Building a request is also too forgiving. An unknown variables name silently becomes the default, and an unknown weighting becomes covariance. Either should end the run as a usage error that says which names are expected. An option left unset keeps its default.

The checks on the three options are plain `CLI::IsMember` lists without a filter, so they compare the typed text exactly. `--variables Same`, `--weighting Independent` and `--format JSON` are all turned away for a capital letter. `base_request` hands the units text to `parse_units`, whose declaration promises to read english or metric in any case. A user who has learned that from one option has no reason to expect the others to be stricter.

Relaxing the checks alone would be worse than leaving them as they are. `base_request` compares `variables` with "same" and "stepwise", and lets any other text fall through to `kelvor::Options{}.variables`. It compares `weighting` with "independent" only, and treats any other non-empty text as covariance. If the check let "Independent" through unchanged, the run would use covariance weights, which is the opposite of what was asked, and it would say nothing. "Stepwise" would become the library's default, which is `Variables::same`. The comparison in the request therefore has to change together with the check.

The cause is that each set of names is spelled in several places that do not know of each other. For weighting there is the list in the check, the conditional that names the default in the help, and the comparison in `base_request`. For variables there is the list in the check, `variables_name`, and again the comparison. I want one table per choice that pairs each name with its enum value, with the accepted list, the default's name and the conversion all taken from that table. A name can then no longer be accepted in one place and misread in another.

The tables are small constant arrays of a `NamedValue` template, and three short function templates work on them. `names_of` gives the list for the option, `name_of` goes from value to name, and `value_of` goes from text to value. All of this can stay in an unnamed namespace, because no other file needs it. `variables_name` keeps its signature and its answers: "same" for `Variables::same` and "stepwise" for the other value.

For the options themselves I use CLI11's `transform` with `CLI::IsMember` and `CLI::ignore_case`, not `check`. A check only judges the text and leaves it as typed, while a transform replaces it with the spelling from the list. That difference matters most for `--format`. `run.format` is a plain string that is probably compared with "csv" and "json" wherever the output is written, and those comparisons should not have to learn about case. With the transform, `--format JSON` leaves "json" in the field, exactly as the lower-case form does.

The alternative would be to lower the case in every reader of these fields. That spreads the rule over code outside the option definitions, and the next reader could forget it. Normalising once, while the option is parsed, is safer. `value_of` still ignores case on its own, because `base_request` works on whatever the fields of `RunOptions` hold and `parse_units` is equally tolerant there. Calling `CLI::ignore_case` for that comparison keeps the two steps on the same rule.

Text that matches no name needs an answer too. The command line cannot deliver such text, since the option refuses it first, but `RunOptions` is an open struct and its fields can be set directly. At present `weighting` holding "independant" yields covariance without a word. An unreadable unit name in the same function already throws `UsageError` with the option's name in front, so I follow that pattern and list the names expected. The empty string is different: it means the option was not given, and it must go on selecting the default.

Two examples show the effect. With `--weighting Independent`, the present check refuses the value because it is not literally in the list. Afterwards the field holds "independent" and the request carries `Weighting::independent`. With `weighting` set directly to "independant", the present `base_request` returns `Weighting::covariance`. Afterwards it throws a usage error reading: --weighting: expected covariance or independent, not "independant".

Existing command lines keep their meaning. Every lower-case name maps to the enum value it has today, and an absent option still takes `kelvor::Options{}.variables` or `default_weighting()`. The tables list the names in the order the checks use now, so the choices are presented in the same order. `--format` keeps its two separate lists: a single estimate takes text, csv and json, while a batch takes csv and json. `TEXT` in a batch is therefore still refused, as `text` is.

The helpers rely on a few language details. `value_of` deduces its value type from both the table and the default, and the two agree because `kelvor::Options{}.variables` and `default_weighting()` have exactly the enum types of their tables. `name_of` needs a return after its loop, and the first entry serves there. For `VARIABLES` that is "stepwise", the same answer `variables_name` gives today for anything other than `same`. The comment above `base_request` mentions only unit names as a usage error, so it has to cover the other two as well.

Tests should parse mixed-case values for all three options, then check both the stored text and, for variables and weighting, the enum in the request. "Stepwise" and "Independent" are the most useful inputs, because those are the ones the old comparisons would turn into the other choice. Further cases should pin down that empty strings give the defaults, that an unknown name set directly on `RunOptions` throws `UsageError`, and that a batch refuses `TEXT`.

@@ -7,30 +7,84 @@
  */
 #include "cli/estimate_options.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/common.h"
 #include "cli/gaged_sites.h"
 #include "cli/output_files.h"
 
 namespace cli {
 
+namespace {
+
+// A name an option takes and the value it stands for. The option's list of names, the default named
+// in its help and base_request all read the same table, so they cannot disagree.
+template <typename T>
+struct NamedValue {
+  const char* name;  // lower case
+  T value;
+};
+
+constexpr NamedValue<kelvor::Variables> VARIABLES[] = {
+    {"stepwise", kelvor::Variables::stepwise},
+    {"same", kelvor::Variables::same},
+};
+constexpr NamedValue<kelvor::Weighting> WEIGHTINGS[] = {
+    {"covariance", kelvor::Weighting::covariance},
+    {"independent", kelvor::Weighting::independent},
+};
+
+template <typename T, std::size_t N>
+std::vector<std::string> names_of(const NamedValue<T> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+template <typename T, std::size_t N>
+const char* name_of(const NamedValue<T> (&table)[N], T value) {
+  for (const auto& entry : table)
+    if (entry.value == value) return entry.name;
+  return table[0].name;
+}
+
+// The value that `text` names, in any case, or `unset` when it is empty. Any other text is a usage
+// error of `option`.
+template <typename T, std::size_t N>
+T value_of(const NamedValue<T> (&table)[N], const std::string& option, const std::string& text, T unset) {
+  if (text.empty()) return unset;
+  std::string expected;
+  for (const auto& entry : table) {
+    if (CLI::ignore_case(text) == entry.name) return entry.value;
+    expected += (expected.empty() ? "" : " or ") + std::string(entry.name);
+  }
+  throw UsageError(option + ": expected " + expected + ", not \"" + text + "\"");
+}
+
+// Takes any of the names in any case. Used with transform(), it stores the name as spelled in the
+// list, so whoever reads the option's text meets one spelling only.
+CLI::Validator one_of(std::vector<std::string> names) {
+  return CLI::IsMember(std::move(names), CLI::ignore_case);
+}
+
+}  // namespace
+
 // Station count and criterion may leave here as 0, which still means unset; apply_defaults settles
-// them later. A unit name that cannot be parsed ends the run as a usage error.
+// them later. A units, variables or weighting name that cannot be read ends the run as a usage error.
 SiteRequest RunOptions::base_request() const {
   SiteRequest r;
   if (auto e = parse_units(units, r.units)) throw UsageError("--units: " + e->message);
   r.stations = stations;
   r.criterion = criterion;
   r.area_only = area_only;
-  // Text other than the two names, the empty string included, falls through to the library's
-  // default.
-  r.variables = variables == "same"       ? kelvor::Variables::same
-                : variables == "stepwise" ? kelvor::Variables::stepwise
-                                          : kelvor::Options{}.variables;
+  // Empty text means the option was not given, and the library's default stands.
+  r.variables = value_of(VARIABLES, "--variables", variables, kelvor::Options{}.variables);
   r.exclude = exclude_list;
   r.levels = levels;
-  r.weighting = weighting.empty() ? default_weighting()
-                : weighting == "independent" ? kelvor::Weighting::independent
-                                             : kelvor::Weighting::covariance;
+  r.weighting = value_of(WEIGHTINGS, "--weighting", weighting, default_weighting());
   return r;
 }
 
@@ -41,7 +95,7 @@
   if (r.criterion == 0) r.criterion = DEFAULT_CRITERION;
 }
 
-const char* variables_name(kelvor::Variables v) { return v == kelvor::Variables::same ? "same" : "stepwise"; }
+const char* variables_name(kelvor::Variables v) { return name_of(VARIABLES, v); }
 
 void add_run_options(CLI::App* app, RunOptions& run, bool single) {
   // Set before the options are bound, so a format given on the command line overwrites it.
@@ -66,7 +120,7 @@
                               "six T (the set kept for the most T, ties to the longer T), so the curve's "
                               "equations agree (default ") +
                       variables_name(kelvor::Options{}.variables) + ")")
-      ->check(CLI::IsMember({"stepwise", "same"}));
+      ->transform(one_of(names_of(VARIABLES)));
   app->add_option("--exclude", run.exclude, "Stations to leave out of the database: STATION[,STATION...]")
       ->each([&run](const std::string& v) {
         std::vector<long long> list;
@@ -86,10 +140,11 @@
   app->add_option("--weighting", run.weighting,
                   std::string("At or near a gage: covariance (the at-site and regional errors' covariance "
                               "counted) or independent (default ") +
-                      (default_weighting() == kelvor::Weighting::covariance ? "covariance" : "independent") + ")")
-      ->check(CLI::IsMember({"covariance", "independent"}));
+                      name_of(WEIGHTINGS, default_weighting()) + ")")
+      ->transform(one_of(names_of(WEIGHTINGS)));
   app->add_option("--format", run.format, single ? "Output: text (default), csv or json" : "Output: csv (default) or json")
-      ->check(single ? CLI::IsMember({"text", "csv", "json"}) : CLI::IsMember({"csv", "json"}));
+      ->transform(one_of(single ? std::vector<std::string>{"text", "csv", "json"}
+                                : std::vector<std::string>{"csv", "json"}));
   app->add_option("-o,--output", run.output,
                   "Write the results to FILE (complete or not at all) instead of standard output ('-')")
       ->check(output_name());
